The tests that refuse damaged level files work on a level whose two regions both have 4 points and 6 indices. A triangle index that is wrong for its own region but acceptable for a larger neighbour is therefore never tried, and a parser that mixed up the two limits could pass. Please cover refusals on a level whose regions have meshes of different sizes: bad point counts, bad index counts and out-of-range indices in each of its regions, and truncation at each length. The same level, undamaged, should be shown to parse. The existing checks must stay.

The parser takes files from outside, so the refusal tests matter as much as those for sound files. What they can prove depends on the level that gets damaged. Here that level is `TwoRegionLevel`, and its comment states the shape: two colours, then two rectangles of 4 points and 6 indices each. Both regions therefore have the same limit for a triangle index.

That equality hides one kind of mistake. The last existing case writes index 4 into the second region and expects "Region 1 has a triangle index outside its 4 points". A parser that compared the index with the first region's point count, or with the largest count met so far, would also compare it with 4 and give the same message. The case passes either way, so it cannot tell whether the limit belongs to the region being read.

Tests of sound files probably notice a limit that is too small, because a valid index would then be refused. They cannot notice a limit that is too large, because a sound file has no index beyond its own region's points. Only a damaged file whose regions differ in size can show that, so this is what I want to add.

The new level, `MixedMeshLevel`, has three regions with 4, 3 and 5 points. The order is deliberate. The triangle in the middle follows a larger mesh, so index 3 is valid in region 0 and wrong in region 1. The five-point region comes last, so its highest valid index, 4, is one that neither earlier region would accept. Each mesh is a triangle fan around point 0, which gives 6, 3 and 9 indices and ends with the region's highest valid index.

Take index 3 written over the last index of region 1. The present fixture has no region where index 3 is out of range, since both have 4 points, so the situation cannot be built from it. In the new level the same value has to give "Region 1 has a triangle index outside its 3 points". A parser that still used region 0's limit of 4 would accept it, and both the data check and the text check would fail.

I considered changing `TwoRegionLevel` itself, but its comment warns that the constants depend on its exact shape, and the existing cases are built on those constants. A second level leaves the present cases alone. I do reword the first line of that comment to say "constants" instead of "offsets", because the new offset calculation works for other shapes too and the old wording would no longer be accurate.

Damaging the new level needs byte offsets for three records of different lengths. The existing constants handle two equal records through sums written out by hand, ending with a last index at byte 228 and a file end at 232. Another set for the mixed level would be long and easy to get wrong, so `RecordOf` walks the regions and adds up the sizes from the level itself. It relies on the layout the constants already use: three header ints, three ints per colour, the region count, eight ints before the point count, two 4-byte values per point and one int per index.

The calculation can be checked against the known numbers. For the two-region level, the second record's first index comes out at 208 and its end at 232, which agrees with the existing comment. For the mixed level with its single colour, the first record starts at byte 28 and the records end at 124, 200 and 316. Region 1 has its point count at byte 156, its index count at 184 and its last index at 196. If an offset were wrong, the tests would most likely show it, because they look for messages that quote the bad count or name the region.

The count test writes five bad values into each of the three records, which makes 15 parses. They are a point count of -1 and of INT32_MAX, and an index count of -6, of 5 and of INT32_MAX - 1. The value 5 needs some care: it asks for 20 bytes, and if the file held fewer than that after the index count, a truncation error could come first. Region 1 has only 12 bytes of indices, but region 2's record follows it, and region 2 has 36 bytes of its own. The multiple-of-3 rule is therefore the only one that can refuse it in any of the records.

The index test covers the first and the last index of each region, and at each place it writes -1 and the region's own point count. The point count is the smallest value that is too large, so it catches a comparison that is off by one as well as one that uses the wrong region. Testing both ends also shows that the check covers more than the first triangle. The expected text is built from the region number and its point count, so an error that blamed the wrong region would fail too.

The undamaged mixed level gets a test of its own. Without it, a parser that refused this level for some unrelated reason would only show up as confusing failures in the refusal tests. It compares each region's points and triangles with the ones written, which also proves that index 4 is accepted in region 2. The points are not a realistic picture, but the parser's contract names only counts, indices, bounds and truncation as reasons to refuse a file, so their shape does not matter.

The truncation test currently cuts only the two-region level, at each length from 0 to one byte short of the whole. I let it run over both levels, so the cuts also fall inside records of unequal length. The expectation stays the same: no data, and an error that contains "truncated". The failure text gains the full size, 232 or 316, so it is clear which level a failing cut belongs to. The comment now speaks of cuts past the first record, because one of the levels has three.

I write the new refusals as plain tests with loops, not as more rows in the parameterised suite. A `BadField` row holds a fixed offset and is applied to one level, so the suite would need either a field for the level or a second fixture class. With loops, each case is written once and applied to each record, and the failure text names the region. The cost is that one test name covers several cases, which I accept because the region and the error text identify the one that failed.

I leave two things out. An oversized width is not tried in each region, because whether it exceeds 32 bits depends on where the region starts: at x = 0 a width of INT32_MAX ends at INT32_MAX - 1 and still fits. I also do not pin the byte position reported for a bad count or index, since nothing here settles whether the parser reports the start of the bad value or the byte after it. The new tests expect only messages whose wording the existing cases already rely on.

@@ -21,13 +21,33 @@
   return bytes;
 }
 
-// Rect takes colour index, x, y, width, height and number size. The offsets below are computed
+// Rect takes colour index, x, y, width, height and number size. The constants below are computed
 // from this exact shape: two colours, then two rectangles of 4 points and 6 indices. Adding a
 // colour, or a region ahead of these, moves them all. Colour -1 marks the second region as one
 // that has no colour to fill in.
 LevelBuilder TwoRegionLevel() {
   LevelBuilder b(20, 30);
   b.Color(255, 128, 0).Color(0, 0, 255).Rect(0, 10, 20, 5, 3, 7).Rect(-1, 0, 0, 4, 4, 2);
+  return b;
+}
+
+// Three regions with meshes of 4, 3 and 5 points, each a triangle fan around point 0. The counts
+// all differ and the smallest follows a larger one, so a check that uses another region's count
+// gives itself away.
+LevelBuilder MixedMeshLevel() {
+  LevelBuilder b;
+  b.Color(255, 0, 0);
+  for (int corners : {4, 3, 5}) {
+    std::vector<engine::Vec2> points;
+    std::vector<int32_t> triangles;
+    for (int c = 0; c < corners; ++c) points.emplace_back(float(c), float(c * c));
+    // The last index is corners - 1, the highest one that is valid for the region.
+    for (int c = 2; c < corners; ++c) triangles.insert(triangles.end(), {0, c - 1, c});
+    Region region;
+    region.id = static_cast<int32_t>(b.level.regions.size());
+    region.bounds = RegionBounds(0, 0, 19, 19);
+    b.level.AddRegion(region, points, triangles);
+  }
   return b;
 }
 
@@ -47,6 +67,27 @@
 // 168 + 4 + 32 + 4 = 208. Six indices follow, so the last one starts at byte 228 and the file ends
 // at 232.
 constexpr size_t SecondFirstIndexOffset = SecondIndexCountOffset + 4;
+
+// Byte offsets inside one region's record, for a level of any shape; end is one past the record.
+struct RecordOffsets {
+  size_t pointCount = 0;
+  size_t indexCount = 0;
+  size_t firstIndex = 0;
+  size_t end = 0;
+};
+
+RecordOffsets RecordOf(const LevelFileData& level, size_t region) {
+  RecordOffsets at;
+  // The first record starts after 3 header ints, 3 ints per colour and the region count.
+  at.end = 4 * (3 + 3 * level.colors.size() + 1);
+  for (size_t i = 0; i <= region; ++i) {
+    at.pointCount = at.end + 4 * 8;
+    at.indexCount = at.pointCount + 4 + 4 * 2 * level.regions[i].points.size();
+    at.firstIndex = at.indexCount + 4;
+    at.end = at.firstIndex + 4 * level.regions[i].triangles.size();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -124,6 +165,19 @@
   }
 }
 
+TEST(LevelFileParse, ASmallerMeshMayFollowALargerOne) {
+  // The undamaged form of the level that the refusals below work on.
+  const LevelBuilder mixed = MixedMeshLevel();
+  const auto worker = Parse(mixed.Bytes());
+  ASSERT_TRUE(worker->data) << worker->error;
+  ASSERT_EQ(worker->data->regions.size(), mixed.level.regions.size());
+  for (size_t k = 0; k < mixed.level.regions.size(); ++k) {
+    const Region& parsed = worker->data->regions[k];
+    EXPECT_TRUE(std::ranges::equal(parsed.points, mixed.level.regions[k].points)) << "region " << k;
+    EXPECT_TRUE(std::ranges::equal(parsed.triangles, mixed.level.regions[k].triangles)) << "region " << k;
+  }
+}
+
 TEST(LevelFileParse, EmptyPaletteAndRegionListsAreValid) {
   const auto worker = Parse(LevelBuilder(8, 8).Bytes());
   ASSERT_TRUE(worker->data) << worker->error;
@@ -141,13 +195,15 @@
 }
 
 TEST(LevelFileParse, EveryTruncationFailsWithoutPartialGeometry) {
-  const auto bytes = TwoRegionLevel().Bytes();
-  // Runs from the empty file to one byte short of the whole. Cuts inside the second record matter
-  // most: by then the first region has been read in full, and still no data may come out.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const auto worker = Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    EXPECT_FALSE(worker->data) << "cut at " << length;
-    EXPECT_NE(worker->error.find("truncated"), std::string::npos) << "cut at " << length << ": " << worker->error;
+  for (const auto& bytes : {TwoRegionLevel().Bytes(), MixedMeshLevel().Bytes()}) {
+    // Runs from the empty file to one byte short of the whole. Cuts past the first record matter
+    // most: by then a region has been read in full, and still no data may come out.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const auto worker = Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+      EXPECT_FALSE(worker->data) << "cut at " << length << " of " << bytes.size();
+      EXPECT_NE(worker->error.find("truncated"), std::string::npos)
+          << "cut at " << length << " of " << bytes.size() << ": " << worker->error;
+    }
   }
 }
 
@@ -205,6 +261,51 @@
         BadField{"SecondRegionIndexPastItsPoints", SecondFirstIndexOffset + 4 * 5, 4, "Region 1 has a triangle index outside its 4 points"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(LevelFileParse, BadCountsAreRefusedInEveryRecord) {
+  struct BadCount {
+    size_t RecordOffsets::*field;
+    int32_t value;
+    const char* expected;  // part of the error text
+  };
+  // Five indices take 20 bytes, and the file holds at least that many after each index count, so
+  // only the multiple-of-3 rule can refuse them.
+  const BadCount badCounts[] = {
+      {&RecordOffsets::pointCount, -1, "Negative point count -1"},
+      {&RecordOffsets::pointCount, INT32_MAX, "truncated"},
+      {&RecordOffsets::indexCount, -6, "Negative index count -6"},
+      {&RecordOffsets::indexCount, 5, "not a multiple of 3"},
+      {&RecordOffsets::indexCount, INT32_MAX - 1, "truncated"},
+  };
+  const LevelBuilder mixed = MixedMeshLevel();
+  for (size_t k = 0; k < mixed.level.regions.size(); ++k) {
+    const RecordOffsets at = RecordOf(mixed.level, k);
+    for (const BadCount& bad : badCounts) {
+      const auto worker = Parse(WithInt(mixed.Bytes(), at.*(bad.field), bad.value));
+      EXPECT_FALSE(worker->data) << "region " << k << ", expected: " << bad.expected;
+      EXPECT_NE(worker->error.find(bad.expected), std::string::npos) << "region " << k << ": " << worker->error;
+    }
+  }
+}
+
+TEST(LevelFileParse, AnIndexIsHeldToItsOwnRegionsPoints) {
+  const LevelBuilder mixed = MixedMeshLevel();
+  for (size_t k = 0; k < mixed.level.regions.size(); ++k) {
+    const RecordOffsets at = RecordOf(mixed.level, k);
+    // The point count is the first index past the points. For region 1 it is 3, which is a valid
+    // index in both of its neighbours.
+    const int32_t pointCount = static_cast<int32_t>(mixed.level.regions[k].points.size());
+    const std::string expected = "Region " + std::to_string(k) + " has a triangle index outside its " +
+                                 std::to_string(pointCount) + " points";
+    for (size_t offset : {at.firstIndex, at.end - 4}) {
+      for (int32_t index : {-1, pointCount}) {
+        const auto worker = Parse(WithInt(mixed.Bytes(), offset, index));
+        EXPECT_FALSE(worker->data) << "region " << k << ", index " << index << " at byte " << offset;
+        EXPECT_NE(worker->error.find(expected), std::string::npos) << expected << ", got: " << worker->error;
+      }
+    }
+  }
+}
+
 TEST(LevelFileWorker, ParsesOnItsOwnThreadAndReportsWhenStopped) {
   auto worker = std::make_shared<LevelFileLoader::LoadWorker>(TwoRegionLevel().Bytes());
   std::atomic<bool> stoppedSeenByCallback{false};
